When AddMember or AddFile refuses a member, the error says too little to act on. A bad path is quoted without its fault, a clash does not say which file or folder is in the way, and the size, compression and open messages give no cause. A read that fails partway in AddFile is not reliably reported at all.

Each of these messages should keep its present wording and add the specific cause, including the system's or zlib's own reason. A zero byte in a quoted path should appear as \0. Which members are accepted must not change.

AddMember and AddFile report failure as false plus a text in error, and that text is all that someone packing an archive has to go on. The packing tool calls AddFile for one file after another, with "/" put before the relative path. A refusal there should therefore say what is wrong with that one member, not only that something is.

The weakest message is the one for a bad path. SplitMemberPath folds several different faults into one false: a path that does not start with "/", an empty name, a name over MAX_NAME_LENGTH, a backslash and a zero byte. AddMember can then only say "bad member path" and quote the path. The function knows which test failed at the moment it returns, and that knowledge is lost.

Take "/maps//00.map". The loop cuts "maps" from 1 up to 5, then starts at 6 and finds the next "/" at 6 as well, so the second name is empty. Today the caller gets bad member path "/maps//00.map" and has to spot the doubled slash alone. With the reason attached, the text becomes bad member path "/maps//00.map": it holds "//".

I want SplitMemberPath to fill a reason string, and the existing Fail already does exactly that: it stores a text if there is somewhere to store it and returns false. It is defined below the functions that would now use it, so it has to move above them. The alternative is an enum of path faults with a separate function turning them into text. That splits each fault over two places for a single caller, so I prefer the direct text.

The separate tests must accept exactly the paths that the combined ones accept. A path of one byte, "/", is refused today by the size check. If I only test for an empty path and a missing leading "/", then "/" enters the loop, where the substring from 1 is empty and is refused there. An empty name with no further "/" means that the path ends with "/", and an empty name with a "/" after it means that two slashes stand together. Both reasons are therefore true whenever they are given, including for "/" and "//a".

For a name that is too long, quoting it again would only repeat several hundred bytes. Its place in the path and its length are more useful, so a 256-byte second name gives "name 2 is 256 bytes long, at most 255 fit". A name of exactly 255 bytes still passes, because the comparison stays strictly greater than MAX_NAME_LENGTH.

The zero byte needs care. A reason placed after the quoted path is lost if someone prints the message as a C string, because printing stops at the zero byte inside the path. I therefore quote paths through a small helper that shows that byte as \0. For a path without a zero byte, the helper gives the same quotes and characters as the present concatenation.

The clash messages have a similar gap. If "/maps/00.map" is in the archive and someone adds "/maps", the text today is member "/maps" is already in the archive, although no member of that name was ever added. The comment beside the check explains that a folder counts too, but the user of the tool never reads it. Adding "as a folder" when the existing entry is not a file settles it: member "/maps" is already in the archive as a folder. When the existing entry is a file, the present text is already right and stays as it is.

The opposite clash, a path that runs through a file, leaves open which part of the path is that file. With "/a/b" stored as a file, adding "/a/b/c/d" today says only that the member runs through a file. The loop walks the names in order, so I can collect the folder path as it goes and finish the message with : "/a/b". The message for an oversized member gets its size and the UINT32_MAX limit in the same way, since both numbers are at hand.

Compress also throws away its cause. compress2 returns a status that is only compared with Z_OK, so running out of memory and any other failure look alike. zlib has zError, which turns a status into its own text, so Compress can keep the status and pass that text up. The two resizes and the compression level have no reason to change, so the stored bytes stay the same.

AddFile is more than a matter of wording. It reads through istreambuf_iterator, which takes characters straight from the stream's buffer and never sets badbit on the stream itself. The in.bad() check after it therefore does not catch a failed read. Depending on the standard library, such a failure probably either escapes as an exception or looks like the end of the file, in which case a truncated or empty member is added. Neither is the false that the function means to return.

I could keep the ifstream and append strerror(errno) when opening fails, but the standard does not promise that errno is set there, and the read problem would remain. Using open and read directly gives a dependable errno for both steps. It also mirrors WriteAll, which already loops over write and retries on EINTR. The reason has to be copied before close, because close may change errno. After this, <fstream> and <iterator> have no further use in AddFile and can go.

A directory given as the native file is a good example. On Linux, open with O_RDONLY succeeds on it and read then fails with EISDIR, so the message becomes "cannot read", the path, and ": Is a directory". A missing file still returns false with "cannot open" and its path, now followed by the system's text. An empty file ends on the first read and goes to AddMember as an empty vector, as it should.

Tests should pin down one reason per path fault, including "/", a trailing slash, a doubled slash, a name of 256 bytes, a backslash and a zero byte shown as \0. They should also cover both clashes with the text that names the obstacle, a missing native file, and a directory passed to AddFile, which must return false and must not throw. Because each message keeps its present opening, a test that searches for that part still matches, but one that compares a whole text would need the longer form. I still have to check whether any does.

@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,23 +42,50 @@
         (*image)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The names of path, or false when one is empty, too long, or holds a byte that the reader's
-// lookup cannot match ("\" reads as a folder separator, a zero byte ends the path).
-bool SplitMemberPath(const std::string& path, std::vector<std::string>* names)
-{
-    if (path.size() < 2 || path[0] != '/')
-        return false;
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
+// path in quotes, for a message. A zero byte is shown as "\0", because a message printed as a C
+// string would otherwise stop there and lose the reason that follows.
+std::string Quoted(const std::string& path)
+{
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The names of path, or false with the reason when one is empty, too long, or holds a byte that
+// the reader's lookup cannot match ("\" reads as a folder separator, a zero byte ends the path).
+bool SplitMemberPath(const std::string& path, std::vector<std::string>* names, std::string* reason)
+{
+    if (path.empty() || path[0] != '/')
+        return Fail(reason, "it does not start with \"/\"");
     // For "/maps/00.map" the loop cuts "maps" from 1 up to 5, then "00.map" from 6 to the end; a
-    // trailing "/" leaves an empty last name and is refused.
+    // trailing "/" leaves an empty last name and is refused, and so is "/" alone.
     size_t start = 1;
     for (;;) {
         size_t end = path.find('/', start);
         std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty name that is not the last one stands between two neighbouring slashes.
+        if (name.empty())
+            return Fail(reason, end == std::string::npos ? "it ends with \"/\"" : "it holds \"//\"");
+        if (name.size() > MAX_NAME_LENGTH)
+            return Fail(reason, "name " + std::to_string(names->size() + 1) + " is " + std::to_string(name.size()) +
+                                    " bytes long, at most " + std::to_string(MAX_NAME_LENGTH) + " fit");
         // The length 2 keeps the zero byte in the search set; without it the string would end
         // there.
-        if (name.empty() || name.size() > MAX_NAME_LENGTH ||
-            name.find_first_of(std::string("\\\0", 2)) != std::string::npos)
-            return false;
+        size_t bad = name.find_first_of(std::string("\\\0", 2));
+        if (bad != std::string::npos)
+            return Fail(reason, name[bad] == '\\' ? "it holds a \"\\\"" : "it holds a zero byte");
         names->push_back(name);
         if (end == std::string::npos)
             return true;
@@ -68,14 +93,15 @@
     }
 }
 
-bool Compress(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* stored)
+bool Compress(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* stored, std::string* reason)
 {
     // compressBound gives the worst case for this input; compress2 then lowers length to the bytes
     // it used, and the second resize cuts off the rest.
     uLongf length = compressBound(bytes.size());
     stored->resize(length);
-    if (compress2(stored->data(), &length, bytes.data(), bytes.size(), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
+    int status = compress2(stored->data(), &length, bytes.data(), bytes.size(), Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        return Fail(reason, zError(status));
     stored->resize(length);
     return true;
 }
@@ -98,11 +124,19 @@
     return true;
 }
 
-bool Fail(std::string* error, const std::string& reason)
-{
-    if (error != nullptr)
-        *error = reason;
-    return false;
+// Appends what is left of the file to bytes. False leaves the reason in errno.
+bool ReadAll(int fd, std::vector<uint8_t>* bytes)
+{
+    uint8_t chunk[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, anything below it an error.
+        if (n <= 0)
+            return n == 0;
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    }
 }
 
 }  // namespace
@@ -114,24 +148,31 @@
                               std::string* error)
 {
     std::vector<std::string> names;
-    if (!SplitMemberPath(path, &names))
-        return Fail(error, "bad member path \"" + path + "\"");
+    std::string reason;
+    if (!SplitMemberPath(path, &names, &reason))
+        return Fail(error, "bad member path " + Quoted(path) + ": " + reason);
     if (bytes.size() > UINT32_MAX)
-        return Fail(error, "member \"" + path + "\" is too large");
+        return Fail(error, "member " + Quoted(path) + " is too large: " + std::to_string(bytes.size()) +
+                               " bytes, at most " + std::to_string(UINT32_MAX) + " fit");
 
     Entry* directory = &root;
+    // The path of the folder reached so far, to name the file that stands in the way.
+    std::string folder;
     for (size_t i = 0; i + 1 < names.size(); ++i) {
+        folder += "/" + names[i];
         std::unique_ptr<Entry>& child = directory->children[names[i]];
         if (!child)
             child = std::make_unique<Entry>();
         if (child->isFile)
-            return Fail(error, "member \"" + path + "\" runs through a file");
+            return Fail(error, "member " + Quoted(path) + " runs through a file: " + Quoted(folder));
         directory = child.get();
     }
     std::unique_ptr<Entry>& member = directory->children[names.back()];
-    // A folder counts too: "/maps" cannot be added once "/maps/00.map" has made it a folder.
+    // A folder counts too: "/maps" cannot be added once "/maps/00.map" has made it a folder. The
+    // message then says so, since no member of that name was added.
     if (member)
-        return Fail(error, "member \"" + path + "\" is already in the archive");
+        return Fail(error, "member " + Quoted(path) + " is already in the archive" +
+                               (member->isFile ? "" : " as a folder"));
 
     auto entry = std::make_unique<Entry>();
     entry->isFile = true;
@@ -139,20 +180,25 @@
     entry->compressed = compress;
     if (!compress)
         entry->stored = bytes;
-    else if (!Compress(bytes, &entry->stored))
-        return Fail(error, "cannot compress \"" + path + "\"");
+    else if (!Compress(bytes, &entry->stored, &reason))
+        return Fail(error, "cannot compress " + Quoted(path) + ": " + reason);
     member = std::move(entry);
     return true;
 }
 
 bool ArchiveWriter::AddFile(const std::string& path, const std::string& nativeFile, bool compress, std::string* error)
 {
-    std::ifstream in(nativeFile, std::ios::binary);
-    if (!in.is_open())
-        return Fail(error, "cannot open " + nativeFile);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Fail(error, "cannot read " + nativeFile);
+    int fd = ::open(nativeFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Fail(error, "cannot open " + nativeFile + ": " + std::strerror(errno));
+    // A folder can be opened like a file; it is the read that fails then.
+    std::vector<uint8_t> bytes;
+    bool complete = ReadAll(fd, &bytes);
+    // errno is kept before the close, which may change it.
+    std::string reason = complete ? "" : std::strerror(errno);
+    ::close(fd);
+    if (!complete)
+        return Fail(error, "cannot read " + nativeFile + ": " + reason);
     return AddMember(path, bytes, compress, error);
 }
 
